The frequency grid and the value grid of a response plot panel each spell out the same SVG markup for a grid line and for a tick label. A change to the look of the grid has to be made twice and can easily leave the two axes different. The markup for each should be written once for both axes, and the rendered SVG text should stay exactly the same.

DrawPanel has two loops, one over the frequency ticks and one over the value ticks. Each formats a `<line>` element into the `line` buffer, appends it to `svg`, then formats a `<text>` element and appends that. The two `<line>` format strings are identical character for character. The two `<text>` format strings differ only in the anchor, which is "middle" under the frequency axis and "end" beside the value axis. What really distinguishes the loops is the coordinates, the colour choice and the label function, and these are buried among repeated escaped quotes.

I want two small helpers in front of DrawPanel. GridLine takes the two end points and a colour, and TickText takes a position, an anchor and the label. One helper that draws both the line and its label would need about nine arguments, most of them doubles in a row, which are easy to swap by mistake. Merging the two loops would be worse still, because one walks a list of FrequencyTick values and the other counts steps from panel.Low. With two helpers, each loop keeps its own geometry and states it in two calls.

The output has to stay the same byte for byte, so I keep the %.2f formats, the attribute order and the trailing line feed. Take a frequency tick that is not a decade, at x = 870, in a panel with Top 90 and Bottom 350. The present code writes `<line x1="870.00" y1="90.00" x2="870.00" y2="350.00" stroke="#e4e4e4"/>` and puts the label at y="366.00" with text-anchor="middle". GridLine(870, 90, 870, 350, "#e4e4e4") and TickText(870, 366, "middle", label) produce the same two lines. For a value tick at y = 200, the label goes to y="204.00" with text-anchor="end", both before and after.

A few details need care. The helpers use a local buffer of 256 characters, the same size as the present one, so there is no new truncation limit. They return std::string, so the text is copied before that buffer goes away. TickText takes the label as a const std::string&, so the temporary returned by HzLabel or TickLabel lives until the call is over, and the calls to c_str() move out of the loops. DrawPanel still needs its own `line` buffer, because the frame rectangle after the loops is formatted into it. The order of elements also matters in SVG, since later ones paint over earlier ones, so each loop still appends its line first and its label second.

Callers of RenderResponseSvg, RenderTapsSvg and RenderTapsWithPointsSvg see no difference in signature or result. Existing tests compare two renderings of RenderResponseSvg with each other, which pins determinism but would not notice a format that changed in both. A useful check for this work is to render one model before and after and compare the two texts in full. A lasting test could look for one "middle" label and one "end" label in the output.

@@ -138,6 +138,23 @@
     return text + "\"/>\n";
 }
 
+// One line of a panel's grid, along either axis.
+std::string GridLine(double x1, double y1, double x2, double y2, const char* colour) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\"/>\n", x1, y1,
+                  x2, y2, colour);
+    return line;
+}
+
+// The label of a grid line; `anchor` is SVG's text-anchor, relative to x.
+std::string TickText(double x, double y, const char* anchor, const std::string& label) {
+    char line[256];
+    std::snprintf(line, sizeof line, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"%s\">%s</text>\n",
+                  x, y, anchor, label.c_str());
+    return line;
+}
+
 std::string DrawPanel(const Panel& panel, const char* yLabel, const std::vector<double>& hz,
                       const std::vector<double>& exact, const std::vector<double>& fir) {
     std::string svg;
@@ -145,28 +162,17 @@
     // Frequency grid: decades bold, 2 and 5 light.
     for (const FrequencyTick& tick : FrequencyTicks()) {
         const double x = HzToX(tick.Hz);
-        std::snprintf(line, sizeof line,
-                      "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\"/>\n", x,
-                      panel.Top, x, panel.Bottom, tick.Decade ? "#bbbbbb" : "#e4e4e4");
-        svg += line;
-        std::snprintf(line, sizeof line,
-                      "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%s</text>\n", x,
-                      panel.Bottom + 16.0, HzLabel(tick.Hz).c_str());
-        svg += line;
+        svg += GridLine(x, panel.Top, x, panel.Bottom, tick.Decade ? "#bbbbbb" : "#e4e4e4");
+        svg += TickText(x, panel.Bottom + 16.0, "middle", HzLabel(tick.Hz));
     }
     // Value grid and labels.
     const int ticks = static_cast<int>(std::lround((panel.High - panel.Low) / panel.Step));
     for (int i = 0; i <= ticks; ++i) {
         const double value = panel.Low + i * panel.Step;
         const double y = ValueToY(panel, value);
-        std::snprintf(line, sizeof line,
-                      "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\"/>\n",
-                      Left, y, Right, y, std::fabs(value) < panel.Step / 2 ? "#888888" : "#e4e4e4");
-        svg += line;
-        std::snprintf(line, sizeof line,
-                      "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%s</text>\n", Left - 6.0,
-                      y + 4.0, TickLabel(value, panel.Step).c_str());
-        svg += line;
+        svg += GridLine(Left, y, Right, y,
+                        std::fabs(value) < panel.Step / 2 ? "#888888" : "#e4e4e4");
+        svg += TickText(Left - 6.0, y + 4.0, "end", TickLabel(value, panel.Step));
     }
     std::snprintf(line, sizeof line,
                   "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" "
